The raw producer in the Spout tests can only offer RGBA frames from a `Video/Source` node, with rows packed tight from the first byte of the buffer. The receiver also promises to take BGRx, RGBx and BGRA frames and `Stream/Output/Video` nodes, and an honest source may leave gaps between rows or start its picture further into the buffer. Please cover such honest sources: they should connect at the right size, keep streaming, and draw no complaint. Also cover an application stream being listed and picked as the newest, and a source changing its size and pixel order together.

`LyingProducer` is the one source in these tests that talks to PipeWire directly, so it is the only place where a test controls what a foreign program might publish. Today its freedom is all on the dishonest side. `Lie` chooses which chunk field is spoiled, but the honest chunk it starts from always has the same shape.

That shape is fixed in four places. The constructor passes the literal "Video/Source" as the media class and takes its format from `buildSenderFormat`, which offers RGBA only. `onParam` asks for buffers of `frameBytes` with a stride of width times four. `onProcess` writes an offset of 0 and a stride of exactly one row. Nothing in the class can express a source that differs from this and is still correct.

The receiver's contract is wider. It accepts BGRx, RGBx, BGRA and RGBA, and it treats nodes of class `Stream/Output/Video` as senders as well. It also says that an RGBA frame whose rows are not whole pixels apart goes through a copy, so padded rows are meant to be taken. The refusal cases show that bad strides and offsets are caught. They would pass just as well if the receiver refused every stride other than the tight one, and that is the gap I want to close.

I considered adding more values to `Lie`, such as a padded stride. That mixes two ideas, because a padded stride is not a lie, and each combination of order, class and padding would need its own value. A small `Layout` struct beside `Lie` keeps them apart: it holds the pixel order, the media class, a gap after each row and a lead before the first row. Its defaults reproduce what the producer does now, so the existing constructor calls need no new argument.

A second producer class is the other option, but it would duplicate the session, the timer, the listener and the careful teardown. The honest and dishonest cases share everything except a few numbers, so one class with a last, defaulted constructor parameter is the smaller change.

The numbers must agree between negotiation and filling, so `Layout` computes both. Its `stride` is four bytes a pixel plus the gap, and its `bytes` is the lead plus stride times height. For a 64×32 producer with the default layout this gives 256 and 8192, the same as the present `info.size.width * 4` and `frameBytes`. With a gap of 2 bytes, `stride` gives 258 and `bytes` gives 8256. If only the chunk were altered and the buffer request kept at 8192, the honest frame would run past its buffer and the receiver would be right to refuse it.

The lead works the same way. With 64 bytes before the picture and no gap, the buffer request is 8256 bytes, and the chunk gets an offset of 64 and a size of 8192, so it ends exactly at the requested size. `Lie::ChunkPastBuffer` and `Lie::OffsetPastBuffer` overwrite the offset afterwards, so with the default layout their values stay as they are. `Lie::NarrowStride` still yields 252, because the row it subtracts 4 from is still 256.

For the offered format I use `spa_format_video_raw_build`, the counterpart of the `spa_format_video_raw_parse` that `onParam` already calls. It takes a `spa_video_info_raw` with the order, the size and a frame rate of 0/1, which is how PipeWire spells a variable rate. `buildSenderFormat` promises RGBA at a variable rate, so I expect the RGBA offer to negotiate as it does now. Both the constructor and the timer go through the same member, so a producer that changes its width every frame keeps its pixel order.

Changing size and order in mid-stream needs one more method, `offer`, which takes the session lock, stores the new values and calls `pw_stream_update_params` as the timer does. This exposes a weakness in `onProcess`: it takes the width from the negotiated format but the height from the constructor. Once the height can change, a frame processed before the new format is agreed would mix the two, so I store the negotiated height beside the width. Going from 64×32 to 48×16, the chunk size then moves from 8192 to 3072 only when `onParam` has run.

The main new test goes through a table of honest layouts: the four orders, the stream class, a gap of whole pixels, a gap of 2 bytes, a lead, and gap and lead together in BGRA. Each case uses its own description as the node name, so a node from the previous case cannot be mistaken for it. It checks the connected size, twenty more frames sent, a live connection, the listed media class and an empty stderr. The empty stderr carries most of the weight, because a refused frame is reported there while the link stays up.

I keep the 2-byte gap to RGBA, because that is the combination the receiver's contract describes in words. The combined BGRA case uses a gap and a lead of 64 bytes each, which keeps its pixels on four-byte boundaries. Nothing in the contract settles what an odd stride means for a converted order, so I leave it out of the table.

The application stream gets its own test, because choosing the newest sender is a different promise from accepting a named one. A `SpoutSender` called "camera" is created first and a producer of class `Stream/Output/Video` second. The producer's constructor does not wait for the daemon, so the test first waits until two senders are listed. Without that wait, an empty name could rightly pick "camera". It then expects "window" at 64×32 and the panel text with both classes, oldest first.

The test for a change in mid-stream makes one change only, from 64×32 BGRx to 48×16 RGBA. A producer that keeps changing its format is dropped by design, and I do not want to depend on how many changes are allowed. I also make no claim about stderr there, since a frame already on its way while the format changes is a timing question the contract does not answer. The new size, a live connection and continued sending are what must hold.

Two of these tests need the loop that receives until the producer has sent some more frames, and three existing tests spell it out by hand. I put it into `receiveWhileSending`, with the frame count and the time limit as arguments, and let those tests call it with their present values: 30 for the liars, 20 with a 20-second limit for the producer with three buffers, and 20 for the one that names no size. Their checks stay the same. The helper has to follow `LyingProducer`, since it reads `framesSent`, so it cannot sit in the fixture.

@@ -242,7 +242,24 @@
     FormatEveryFrame
 };
 
-// A raw PipeWire video source of RGBA frames that fills its buffers' chunks as `lie` says, with
+// How a producer lays out its frames when it is honest about them. The defaults are what the kit's
+// own sender publishes; every other value is one the receiver must take as well.
+struct Layout {
+    // Any of the four orders the receiver offers, all of four bytes a pixel.
+    spa_video_format order = SPA_VIDEO_FORMAT_RGBA;
+    const char* mediaClass = "Video/Source";
+    // Unused bytes after each row, and before the first row of a buffer.
+    std::uint32_t rowGap = 0;
+    std::uint32_t lead = 0;
+
+    // Bytes from the start of one row to the start of the next.
+    std::uint32_t stride(std::uint32_t w) const { return w * 4 + rowGap; }
+    // Bytes of a buffer that holds one frame.
+    std::uint32_t bytes(std::uint32_t w, std::uint32_t h) const { return lead + stride(w) * h; }
+};
+
+// A raw PipeWire video source of frames laid out as `layout` says, RGBA rows without a gap unless
+// told otherwise, that fills its buffers' chunks as `lie` says, with
 // the receiver's choice of buffers or, when `buffers` is given, exactly that many; with
 // kNamesNoBuffers it asks nothing of its buffers, as GStreamer's pipewiresink before its pool starts.
 class LyingProducer {
@@ -254,12 +271,13 @@
     // If the session cannot be opened, the constructor returns with no stream or timer, and vanish
     // then only closes the session. Everything else is set up under the session lock, so the loop
     // thread cannot run callbacks on a half-built stream.
-    LyingProducer(const char* name, unsigned int w, unsigned int h, Lie how, int buffers = 0)
-        : width(w), height(h), lie(how), bufferCount(buffers) {
+    LyingProducer(const char* name, unsigned int w, unsigned int h, Lie how, int buffers = 0,
+                  const Layout& frames = Layout())
+        : width(w), height(h), lie(how), bufferCount(buffers), layout(frames) {
         if (!session.open("qz liar")) return;
         PipeWireSession::Lock lock(session);
         pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CLASS,
-                                                 "Video/Source", PW_KEY_NODE_NAME, name, nullptr);
+                                                 layout.mediaClass, PW_KEY_NODE_NAME, name, nullptr);
         stream = pw_stream_new(session.connection(), name, props);
         // The event table is built once and shared by every producer. Each registration passes
         // `this` as callback data, which is how the static callbacks reach their producer.
@@ -273,7 +291,7 @@
         pw_stream_add_listener(stream, &listener, &events, this);
         unsigned char bytes[kFormatPodBytes];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
-        const spa_pod* format = buildSenderFormat(builder, w, h);
+        const spa_pod* format = buildFormat(builder, w, h);
         // PW_STREAM_FLAG_DRIVER makes this node drive the graph, so cycles happen only when the
         // timer calls pw_stream_trigger_process. MAP_BUFFERS maps buffer memory so that onProcess
         // can write through d.data.
@@ -306,6 +324,19 @@
         }
         session.close();
     }
+    // Offers another size and pixel order in mid-stream. Frames keep the old size until the new
+    // format is agreed.
+    void offer(unsigned int w, unsigned int h, spa_video_format order) {
+        PipeWireSession::Lock lock(session);
+        if (!stream) return;
+        width = w;
+        height = h;
+        layout.order = order;
+        unsigned char bytes[kFormatPodBytes];
+        spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
+        const spa_pod* format = buildFormat(builder, w, h);
+        pw_stream_update_params(stream, &format, 1);
+    }
     // The count covers only buffers actually queued. It is incremented on the loop thread and read
     // from the test thread.
     std::uint64_t framesSent() const { return sent; }
@@ -313,30 +344,40 @@
     std::uint32_t smallestBuffer() const { return smallest; }
 
 private:
+    // The one format this producer offers at a size: its pixel order, at a variable rate (0/1).
+    const spa_pod* buildFormat(spa_pod_builder& builder, std::uint32_t w, std::uint32_t h) const {
+        spa_video_info_raw info{};
+        info.format = layout.order;
+        info.size = {w, h};
+        info.framerate = {0, 1};
+        return spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
+    }
     // This runs on the loop thread when a format is set or cleared; a cleared format or any other
-    // parameter is ignored. The negotiated width is stored for onProcess, and it differs from the
-    // constructor's width once FormatEveryFrame has proposed others.
+    // parameter is ignored. The negotiated size is stored for onProcess, and it differs from the
+    // offered one while a proposal of FormatEveryFrame or offer is not agreed yet.
     static void onParam(void* data, uint32_t id, const spa_pod* param) {
         auto* self = static_cast<LyingProducer*>(data);
         if (id != SPA_PARAM_Format || !param) return;
         spa_video_info_raw info{};
         spa_format_video_raw_parse(param, &info);
         self->formatWidth = info.size.width;
+        self->formatHeight = info.size.height;
+        const std::uint32_t size = self->layout.bytes(info.size.width, info.size.height);
+        const std::uint32_t stride = self->layout.stride(info.size.width);
         unsigned char bytes[kFormatPodBytes];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
         const spa_pod* params[2];
-        // buildBufferParams fills both entries of params from the frame size and the row stride.
-        buildBufferParams(builder, std::uint32_t(frameBytes(info.size.width, info.size.height)),
-                          info.size.width * 4, params);
+        // buildBufferParams fills both entries of params from the buffer size and the row stride.
+        buildBufferParams(builder, size, stride, params);
         if (self->bufferCount == kNamesNoBuffers) return;
         // A fixed count replaces the first entry with a Buffers object asking for exactly that
-        // many buffers, each of one block with the frame size and row stride.
+        // many buffers, each of one block with the buffer size and row stride.
         if (self->bufferCount)
             params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
                 &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
                 SPA_POD_Int(self->bufferCount), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-                SPA_PARAM_BUFFERS_size, SPA_POD_Int(int(frameBytes(info.size.width, info.size.height))),
-                SPA_PARAM_BUFFERS_stride, SPA_POD_Int(int(info.size.width * 4))));
+                SPA_PARAM_BUFFERS_size, SPA_POD_Int(int(size)), SPA_PARAM_BUFFERS_stride,
+                SPA_POD_Int(int(stride))));
         pw_stream_update_params(self->stream, params, 2);
     }
     // On FormatEveryFrame, each tick first proposes width + sent mod 7, which is 64 to 70 for a
@@ -348,7 +389,7 @@
             unsigned char bytes[kFormatPodBytes];
             spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
             const spa_pod* format =
-                buildSenderFormat(builder, self->width + std::uint32_t(self->sent % 7), self->height);
+                self->buildFormat(builder, self->width + std::uint32_t(self->sent % 7), self->height);
             pw_stream_update_params(self->stream, &format, 1);
         }
         pw_stream_trigger_process(self->stream);
@@ -360,15 +401,15 @@
         // so framesSent stops growing. The tests measure progress by that count.
         if (!buffer) return;
         spa_data& d = buffer->buffer->datas[0];
-        // Row and size come from the negotiated width: at 64×32 the row is 256 bytes and a full
-        // frame 8192.
-        const std::uint32_t row = self->formatWidth * 4, full = row * self->height;
+        // Row and size come from the negotiated size and the layout: at 64×32 without a gap the
+        // row is 256 bytes and a full frame 8192.
+        const std::uint32_t row = self->layout.stride(self->formatWidth), full = row * self->formatHeight;
         self->smallest = std::min<std::uint32_t>(self->smallest, d.maxsize);
         if (d.data) std::memset(d.data, 0x7f, d.maxsize);
         spa_chunk& c = *d.chunk;
         // An honest chunk is written first, and the switch then spoils one field for the chosen
         // lie.
-        c.offset = 0;
+        c.offset = self->layout.lead;
         c.size = full;
         c.stride = std::int32_t(row);
         switch (self->lie) {
@@ -401,14 +442,29 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     spa_source* timer = nullptr;
-    std::uint32_t width, height, formatWidth = 0;
+    // The size offered, and the size last agreed.
+    std::uint32_t width, height, formatWidth = 0, formatHeight = 0;
     Lie lie;
     int bufferCount;
+    Layout layout;
     // sent and smallest are written on the loop thread and read by the test, so both are atomic.
     // smallest starts at UINT32_MAX so that the first buffer's maxsize replaces it.
     std::atomic<std::uint64_t> sent{0};
     std::atomic<std::uint32_t> smallest{UINT32_MAX};
 };
+
+// Calls ReceiveTexture once a pass until `producer` has sent more than `frames` further frames;
+// false when `seconds` pass first.
+bool receiveWhileSending(SpoutReceiver& receiver, const LyingProducer& producer, char* name,
+                         unsigned int& w, unsigned int& h, std::uint64_t frames, double seconds = 60.0) {
+    const std::uint64_t until = producer.framesSent() + frames;
+    return waitUntil(
+        [&] {
+            receiver.ReceiveTexture(name, w, h);
+            return producer.framesSent() > until;
+        },
+        seconds);
+}
 
 } // namespace
 
@@ -440,11 +496,7 @@
         const bool connected = waitUntil([&] { return receiver.CreateReceiver(name, w, h); });
         // Passes while the lies go on: the receiver drops each lying frame (or, for the format, the
         // producer), says so once, and keeps going.
-        const std::uint64_t until = liar.framesSent() + 30;
-        waitUntil([&] {
-            receiver.ReceiveTexture(name, w, h);
-            return liar.framesSent() > until;
-        });
+        receiveWhileSending(receiver, liar, name, w, h, 30);
         for (int pass = 0; pass < 20; ++pass)
             receiver.ReceiveTexture(name, w, h);
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -472,13 +524,7 @@
         char name[256] = "few";
         unsigned int w = 0, h = 0;
         ASSERT_TRUE(waitUntil([&] { return receiver.CreateReceiver(name, w, h); }));
-        const std::uint64_t until = producer.framesSent() + 20;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                receiver.ReceiveTexture(name, w, h);
-                return producer.framesSent() > until;
-            },
-            20.0))
+        EXPECT_TRUE(receiveWhileSending(receiver, producer, name, w, h, 20, 20.0))
             << producer.framesSent() << " frames sent, " << receiver.GetRelinks() << " new links";
         // Stopping at the first failed round keeps a stuck producer from costing seven more
         // timeouts.
@@ -494,15 +540,92 @@
     unsigned int w = 0, h = 0;
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(waitUntil([&] { return receiver.CreateReceiver(name, w, h); }));
-    const std::uint64_t until = producer.framesSent() + 20;
-    const bool sending = waitUntil([&] {
-        receiver.ReceiveTexture(name, w, h);
-        return producer.framesSent() > until;
-    });
+    const bool sending = receiveWhileSending(receiver, producer, name, w, h, 20);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no frame refused";
     EXPECT_TRUE(sending);
     // Every buffer the producer was handed must hold one 64×32 RGBA frame: 8192 bytes.
     EXPECT_GE(producer.smallestBuffer(), 64u * 32u * 4u);
+}
+
+// The counterpart of the lies: unusual frames that are described truthfully are taken, and nothing
+// is said about them. Each case's description is also its node name, so no case can meet the node
+// of the one before.
+TEST_F(SpoutPipeWire, AnHonestProducerIsTakenInEveryOrderClassAndLayout) {
+    const struct {
+        const char* what;
+        Layout layout;
+    } cases[] = {
+        {"BGRx", {SPA_VIDEO_FORMAT_BGRx, "Video/Source", 0, 0}},
+        {"RGBx", {SPA_VIDEO_FORMAT_RGBx, "Video/Source", 0, 0}},
+        {"BGRA", {SPA_VIDEO_FORMAT_BGRA, "Video/Source", 0, 0}},
+        {"RGBA", {SPA_VIDEO_FORMAT_RGBA, "Video/Source", 0, 0}},
+        {"an application's stream", {SPA_VIDEO_FORMAT_RGBA, "Stream/Output/Video", 0, 0}},
+        {"rows 16 pixels apart", {SPA_VIDEO_FORMAT_RGBA, "Video/Source", 64, 0}},
+        {"rows half a pixel apart", {SPA_VIDEO_FORMAT_RGBA, "Video/Source", 2, 0}},
+        {"a late first row", {SPA_VIDEO_FORMAT_RGBA, "Video/Source", 0, 64}},
+        {"BGRA with both gaps", {SPA_VIDEO_FORMAT_BGRA, "Video/Source", 64, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LyingProducer producer(c.what, 64, 32, Lie::None, 0, c.layout);
+        SpoutReceiver receiver;
+        char name[256];
+        std::snprintf(name, sizeof name, "%s", c.what);
+        unsigned int w = 0, h = 0;
+        ::testing::internal::CaptureStderr();
+        const bool connected = connect(receiver, name, w, h);
+        const bool sending = connected && receiveWhileSending(receiver, producer, name, w, h, 20);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no frame refused";
+        EXPECT_TRUE(connected);
+        EXPECT_TRUE(sending);
+        EXPECT_TRUE(receiver.IsConnected());
+        EXPECT_EQ(w, 64u);
+        EXPECT_EQ(h, 32u);
+        EXPECT_GE(producer.smallestBuffer(), c.layout.bytes(64, 32));
+        std::string listedClass;
+        for (const SenderInfo& s : receiver.GetSenderList())
+            if (s.name == c.what) listedClass = s.mediaClass;
+        EXPECT_EQ(listedClass, c.layout.mediaClass);
+    }
+}
+
+TEST_F(SpoutPipeWire, AnApplicationsStreamCountsAsTheNewestSender) {
+    SpoutSender camera;
+    ASSERT_TRUE(camera.CreateSender("camera", 4, 4));
+    LyingProducer window("window", 64, 32, Lie::None, 0,
+                         {SPA_VIDEO_FORMAT_RGBA, "Stream/Output/Video", 0, 0});
+    SpoutReceiver receiver;
+    // The raw producer does not wait to be listed, and before it is, "camera" is the newest.
+    ASSERT_TRUE(waitUntil([&] { return receiver.GetSenderList().size() == 2; }));
+    char name[256] = "";
+    unsigned int w = 0, h = 0;
+    ASSERT_TRUE(connect(receiver, name, w, h));
+    EXPECT_STREQ(name, "window");
+    EXPECT_EQ(w, 64u);
+    EXPECT_EQ(h, 32u);
+    ::testing::internal::CaptureStdout();
+    receiver.SelectSenderPanel(nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Spout senders (2):\n  'camera' (Video/Source)\n  'window' (Stream/Output/Video)\n");
+}
+
+TEST_F(SpoutPipeWire, AProducerIsFollowedToANewSizeAndPixelOrder) {
+    LyingProducer producer("reordered", 64, 32, Lie::None, 0,
+                           {SPA_VIDEO_FORMAT_BGRx, "Video/Source", 0, 0});
+    SpoutReceiver receiver;
+    char name[256] = "reordered";
+    unsigned int w = 0, h = 0;
+    ASSERT_TRUE(connect(receiver, name, w, h));
+    EXPECT_EQ(w, 64u);
+    EXPECT_EQ(h, 32u);
+    ASSERT_TRUE(receiveWhileSending(receiver, producer, name, w, h, 5));
+    // One change only: a producer that keeps changing its format is dropped.
+    producer.offer(48, 16, SPA_VIDEO_FORMAT_RGBA);
+    ASSERT_TRUE(waitUntil([&] { return receiver.ReceiveTexture(name, w, h) && w == 48 && h == 16; }));
+    EXPECT_TRUE(receiveWhileSending(receiver, producer, name, w, h, 20));
+    EXPECT_TRUE(receiver.IsConnected());
+    EXPECT_EQ(w, 48u);
+    EXPECT_EQ(h, 16u);
 }
 
 TEST_F(SpoutPipeWire, AProducerThatVanishesMidStreamIsALostSender) {
